The HTTP client's contract separates an answer whose body stops coming after the whole head arrived from a real transport error: a head that never completes, a reset, or broken framing. The tests check little of that. One download that outlasts the timeout is shown to be incomplete, but not that its partial body is withheld or that a reason is given. Extend the tests to cover bodies cut by a close or a silence, including during a long transfer, a body that a close legitimately ends, and the three transport errors. Callers could otherwise take a truncated answer for a whole one.

HttpClient has three kinds of outcome. A request can give a complete answer, an answer whose head arrived but whose body did not, or a transport error. The HttpResponse documentation draws the line between the last two: if the whole head came and the body then stopped, body_complete is false, body is empty and body_error says why. A head that never completed, a reset and broken framing are transport errors instead. The tests are the right place to hold that line, because the opening comment says they establish which outcomes are answers and which are transport errors.

Today the incomplete answer is checked at one point, the slow download bound to cut. That test asserts that the result is an answer and that cut->body_complete is false, and then moves on. It says nothing about cut->body or cut->body_error. If the client handed over the bytes received so far, that check would still pass, although the contract promises an empty body. A caller that forgets the flag would then parse half a document, so the empty body is a promise worth pinning down. I add both checks there, since the setup already exists.

The other gap is in how the exchange ends. That download is cut by the clock while bytes are still arriving, and the silence case that follows expects no answer at all. Neither has a server that closes the connection partway through a body it announced. That needs raw bytes and a chosen ending, which a FakeAnswer does not express. The test support already has ScriptedServer for this: it sends fixed bytes and then closes, stalls or resets. I use it directly, so no helper has to change.

For the cut body I script a head that announces Content-Length: 10, followed by the four bytes "half". I run it once with ScriptedEnd::Close and once with ScriptedEnd::Stall, because the documentation names both the early close and the expired time as causes. The expected result is the same in both rounds: an answer, body_complete false, body empty and body_error not empty. The status is 503 rather than 200, so the test also shows that the status survives the cut. I leave the wording of body_error unchecked, as it probably comes from libcurl and may vary between versions.

A close is not always a cut, though. HTTP/1.1 allows a response with no declared length, and then the end of the connection is the end of the body. A client that treated every close as premature would satisfy the previous test and still be wrong. So I add the counterpart: a 200 with no length header and the body "all of it", closed by the server. It must come back with body_complete true and the body intact.

The transport errors fit a small table, since each case is a raw answer, an ending and the same expectation. The head "HTTP/1.1 200 OK\r\nContent-Le" appears twice, once closed and once stalled, because a failure before the head ends and a timeout before it ends are both meant to be errors. The third case reuses the ten-byte announcement with four bytes sent, but ends in a reset. The fourth declares chunked encoding and sends "zz" as the chunk size, which is not hexadecimal.

The reset case is the most useful one next to the cut body. The bytes are the same apart from the status line, yet the documentation wants an answer in one case and an error in the other. Depending on timing, the reset may reach the client before it has read the head or after. That does not make the test flaky, because both orders lead to a transport error. For each case I check only that there is no response and that the error has some text.

The long transfer needs its own case. The existing silence test uses a server that never sends anything, so it exercises a silence before the head. A long download is more likely to stall midway, and there the result should be an incomplete answer rather than an error. I add a request with long_transfer set against a server that sends the head and four bytes and then stays silent, and I reuse the loose bound of 10s, since the silence should end after about 2 s.

I keep this case on the client already used in that test instead of a shorter one. How the silence limit is implemented has to be checked before anyone lowers it, as libcurl's low-speed limit counts in whole seconds and a value under one second might not behave as intended. The new tests for ordinary requests can use 500ms, the same value as the neighbouring failure tests, so a stalled case stays quick.

Nothing in the client changes, and no existing assertion is dropped or loosened. Besides the tests, ScriptedServer and ScriptedEnd need using declarations next to those for FakeAnswer and FakeRemote. The opening comment also has to follow: its list of transport errors should include the cut head, the reset and broken framing, and it should say that a body cut after its head still counts as an answer, marked incomplete.

@@ -1,8 +1,10 @@
 /*
  * Puts HttpClient through real exchanges with a fake server on the loopback interface. The tests
  * establish which outcomes are answers, whatever their status, and which are transport errors: an
- * answer over the cap, a closed port, a stalled server, another scheme. They also cover timeouts
- * for long transfers, the connection pool shared between clients, and use from several threads.
+ * answer over the cap, a closed port, a stalled server, another scheme, a head cut short, a reset,
+ * broken framing. A body cut after its head is still an answer, marked incomplete. They also cover
+ * timeouts for long transfers, the connection pool shared between clients, and use from several
+ * threads.
  * The last two tests check the guard that keeps test requests on this machine.
  */
 #include "wallet/net/http_client.h"
@@ -24,6 +26,8 @@
 using namespace std::chrono_literals;
 using testing::FakeAnswer;
 using testing::FakeRemote;
+using testing::ScriptedEnd;
+using testing::ScriptedServer;
 
 // The tests build their URLs from remote.base_url(), so the program's network settings need not be
 // replaced here.
@@ -158,6 +162,9 @@
   // Code that uses the body has to look at that flag and not just at the result.
   ASSERT_TRUE(cut) << cut.error();
   EXPECT_FALSE(cut->body_complete) << "an answer that outlasts the timeout is cut";
+  // The pieces that did arrive are withheld, so they cannot pass for the whole body.
+  EXPECT_EQ(cut->body, "");
+  EXPECT_FALSE(cut->body_error.empty());
   // With this set, the 2 s limit applies to the gap between pieces, 300 ms here, and no longer to
   // the transfer as a whole.
   download.long_transfer = true;
@@ -174,6 +181,18 @@
   EXPECT_FALSE(capped.send(silence));
   // The bound is loose on purpose for slow machines: the silence should end after about 2 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+
+  // A silence in the middle of the body ends the transfer too, but the head came: a cut answer.
+  const ScriptedServer midway("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", ScriptedEnd::Stall);
+  HttpRequest paused;
+  paused.url = "http://" + midway.host() + "/";
+  paused.long_transfer = true;
+  const auto paused_at = std::chrono::steady_clock::now();
+  const auto stopped = capped.send(paused);
+  EXPECT_LT(std::chrono::steady_clock::now() - paused_at, 10s);
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_FALSE(stopped->body_complete);
+  EXPECT_EQ(stopped->body, "");
 }
 
 TEST_F(HttpClientTest, ClientsShareOneConnectionPool) {
@@ -232,6 +251,52 @@
   EXPECT_NE(stalled.error().find("Timeout"), std::string::npos) << stalled.error();
 }
 
+TEST(HttpClientCutAnswers, BodyCutAfterTheHeadIsAnIncompleteAnswer) {
+  const HttpClient client(500ms);
+  for (const ScriptedEnd end : {ScriptedEnd::Close, ScriptedEnd::Stall}) {
+    SCOPED_TRACE(end == ScriptedEnd::Close ? "closed" : "stalled");
+    // Ten bytes are announced and four are sent.
+    const ScriptedServer server("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 10\r\n\r\nhalf", end);
+    const auto cut = client.get("http://" + server.host() + "/");
+    ASSERT_TRUE(cut) << cut.error();
+    EXPECT_EQ(cut->status, 503);
+    EXPECT_FALSE(cut->body_complete);
+    EXPECT_EQ(cut->body, "");
+    EXPECT_FALSE(cut->body_error.empty());
+  }
+}
+
+TEST(HttpClientCutAnswers, CloseEndsABodyWithoutDeclaredLength) {
+  const HttpClient client(500ms);
+  // With no length announced, the close is the regular end of the body and not a cut.
+  const ScriptedServer server("HTTP/1.1 200 OK\r\n\r\nall of it");
+  const auto got = client.get("http://" + server.host() + "/");
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_TRUE(got->body_complete) << got->body_error;
+  EXPECT_EQ(got->body, "all of it");
+}
+
+TEST(HttpClientCutAnswers, CutHeadResetAndBrokenFramingAreTransportErrors) {
+  const HttpClient client(500ms);
+  const struct {
+    const char* what;
+    std::string raw;
+    ScriptedEnd end;
+  } cases[] = {
+      {"head cut by a close", "HTTP/1.1 200 OK\r\nContent-Le", ScriptedEnd::Close},
+      {"head cut by a silence", "HTTP/1.1 200 OK\r\nContent-Le", ScriptedEnd::Stall},
+      {"body cut by a reset", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf", ScriptedEnd::Reset},
+      {"chunk size not hexadecimal", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhalf\r\n0\r\n\r\n",
+       ScriptedEnd::Close},
+  };
+  for (const auto& c : cases) {
+    const ScriptedServer server(c.raw, c.end);
+    const auto got = client.get("http://" + server.host() + "/");
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_FALSE(got.error().empty()) << c.what;
+  }
+}
+
 TEST(HttpClientFailures, OnlyHttpAndHttpsAreSpoken) {
   const HttpClient client(500ms);
   // The hosts are loopback addresses, so it is the scheme that must cause the refusal.
